The analytics benchmarks give no figure for what a launch pays to read the stored queue back. The only restore we measure shares one time with the writer persisting 10,000 requests, so a slower restore can hide behind the write, and we cannot see how the cost grows with the queue.

Please add a measurement of the restore alone, for a short, a medium and a very long queue. It should report how many events came back and how large the queue file was. The existing benchmarks should keep their names and workloads.

The benchmark that touches the restore today is described by its own comment: the writer thread takes 10,000 queued requests and writes the file, then the next launch reads it back and queues what it holds again. Both halves end up in one reported time. They matter for different reasons. The write happens on a thread of its own, while the restore happens on the main thread when the queue is constructed, so it is a direct part of how long a launch takes.

With a single number, a change in one half cannot be told from a change in the other. If the restore gets slower and the write gets faster by the same amount, the reported time does not move. The length is also fixed at 10,000, so nothing shows whether the restore grows in line with the number of stored events. A player who was offline briefly has a short queue, and that case has no figure at all.

I want a separate benchmark, BM_AnalyticsRestoreAtLaunch, whose timed part is the construction of the queue over an existing file plus the read of its length. It takes the number of queued events as an argument, with 100, 1,000 and 10,000 registered. I considered putting separate write and restore timings into the existing benchmark as counters, but that needs a hand-kept clock next to the library's own, and it would still cover one length only. A benchmark of its own can also be selected with a filter.

The file has to exist before the loop starts. The simplest honest way to make it is the way the game does: construct a queue, log the events, call waitUntilPersisted, and let that queue go out of scope. This happens before the loop, so signing and writing stay out of the time. I do not need to drive QueueFileWriter by hand here, because the write is not what is being measured.

Writing the file once is enough for all iterations. QueueFileWriter documents that an entry read back from the file causes no new write, since the file already holds it, and the queue keeps its entries until the service acknowledges them. The new benchmark never calls setCanPost, and mCanPost starts as false, so no acknowledgement can shrink the file between iterations. Each iteration therefore reads the same content. Destroying the restored queue probably includes joining its writer thread, so I pause the timing around next.reset().

Two counters explain the time. The restored counter holds the queue length after the last construction, and file_bytes holds the size of the file as the first queue left it. They are needed because the file has a bound of 512 KiB, which is 524,288 bytes. Spread over 10,000 events that is about 52 bytes each, and a signed request with its context surely needs more. The longest case should therefore restore fewer than 10,000 events, and without the counter a reader could divide the time by the wrong number.

The new benchmark needs the same game_action events that two existing benchmarks already produce with their own loops. Rather than write that loop a third time, I move it into a helper, queueEvents, which takes the queue and a count and returns the requests' shared parameters. The persist benchmark needs those parameters for its writer and assigns the result to requests. The flush benchmark and the new one ignore the result. Since the function returns a vector of shared pointers, I also include memory and vector directly.

The workloads stay the same under the helper. For a count of 1,000, the flush benchmark queues n from 0 to 999 today, stamped 1765800000 to 1765800999, and the helper yields the same contexts and stamps in the same order. For 10,000, the last stamp is 1765809999 both before and after. The stamps have to differ by a second because the queue keeps only one copy of an event with the same stamp, so a careless helper that reused a stamp would quietly shorten the queue. In the flush benchmark the returned pointers are dropped before setCanPost is called, so they do not reach the flush itself.

As an example of the output, a run today has one line covering the restore, for 10,000 events with the write included. Afterwards there are also lines for BM_AnalyticsRestoreAtLaunch with the arguments 100, 1000 and 10000. For 100 events I expect restored to read 100, because the bound leaves more than 5,000 bytes for each. For 1,000 events the bound allows about 524 bytes each, so whether all of them fit still has to be checked by looking at the counter.

There is no test to pin down, because this is a benchmark, but the counters act as the sanity check: a restored value of 0 would mean that the time describes an empty launch. I leave the combined benchmark registered under its present name so that earlier figures stay comparable, and I extend its comment to say that both steps share one time. The summary at the top of the file also has to mention the new measurement.

@@ -1,11 +1,13 @@
 // The analytics queue: queueing one event on the game thread (signing, queueing, handing the change to
-// the writer thread; no disk write on the calling thread), 10,000 queued events persisted by the writer
-// and restored by the next launch, and a flush of 1,000 events to a loopback collector that answers
-// each with an acknowledgement.
+// the writer thread; no disk write on the calling thread), the next launch's restore alone for queues
+// of several lengths, 10,000 queued events persisted by the writer and restored by the next launch,
+// and a flush of 1,000 events to a loopback collector that answers each with an acknowledgement.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <unistd.h>
@@ -61,6 +63,16 @@
     return context;
 }
 
+// Queues `count` different events; gives their requests' parameters, shared with the queue.
+std::vector<std::shared_ptr<const Services::ParamMap>> queueEvents(Services::QLAPersistentAnalyticsConnection& queue,
+                                                                   int count)
+{
+    std::vector<std::shared_ptr<const Services::ParamMap>> requests;
+    for (int n = 0; n < count; ++n)
+        requests.push_back(queue.analyticsEvent("game_action", gameContext(n), stamped(n))->sharedParams());
+    return requests;
+}
+
 // Posting withheld: only the game thread's own work is measured.
 void BM_AnalyticsQueueOneEvent(benchmark::State& state)
 {
@@ -77,8 +89,43 @@
 }
 BENCHMARK(BM_AnalyticsQueueOneEvent)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
+// The next launch alone, for queues of several lengths: the file is read back and what it holds is
+// queued again; making the file is outside the time. Posting stays withheld, so every iteration reads
+// the same file. "restored" is below the length asked for when the file's bound left events out.
+void BM_AnalyticsRestoreAtLaunch(benchmark::State& state)
+{
+    ServiceFolder folder;
+    auto backend = Services::QLABackendConnection::initWithURL("https://analytics.invalid/api", "key", "secret");
+    {
+        Services::QLAPersistentAnalyticsConnection source(backend);
+        queueEvents(source, static_cast<int>(state.range(0)));
+        source.waitUntilPersisted();
+    }
+    const auto fileBytes = fs::file_size(Services::QLAPersistentAnalyticsConnection::persistentAnalyticsFilePath());
+    size_t restored = 0;
+    for (auto _ : state)
+    {
+        auto next = std::make_unique<Services::QLAPersistentAnalyticsConnection>(backend);
+        restored = next->queueLength();
+        benchmark::DoNotOptimize(restored);
+        // Ending the queue is no part of the launch.
+        state.PauseTiming();
+        next.reset();
+        state.ResumeTiming();
+    }
+    state.counters["restored"] = static_cast<double>(restored);
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+BENCHMARK(BM_AnalyticsRestoreAtLaunch)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // The writer thread takes 10,000 queued requests and writes the file; the next launch reads it back
-// and queues what it holds again (the file keeps the newest that fit its 512 KiB bound).
+// and queues what it holds again (the file keeps the newest that fit its 512 KiB bound). Both steps
+// are in the one time; BM_AnalyticsRestoreAtLaunch has the restore alone.
 void BM_AnalyticsPersistAndRestore10000(benchmark::State& state)
 {
     for (auto _ : state)
@@ -90,8 +137,7 @@
         std::vector<std::shared_ptr<const Services::ParamMap>> requests;
         {
             Services::QLAPersistentAnalyticsConnection source(backend);
-            for (int n = 0; n < 10000; ++n)
-                requests.push_back(source.analyticsEvent("game_action", gameContext(n), stamped(n))->sharedParams());
+            requests = queueEvents(source, 10000);
             source.waitUntilPersisted();
         }
         std::filesystem::remove(Services::QLAPersistentAnalyticsConnection::persistentAnalyticsFilePath());
@@ -133,8 +179,7 @@
         auto backend = Services::QLABackendConnection::initWithURL(
             "http://127.0.0.1:" + std::to_string(port) + "/analytics", "key", "secret");
         auto queue = std::make_unique<Services::QLAPersistentAnalyticsConnection>(backend);
-        for (int n = 0; n < 1000; ++n)
-            queue->analyticsEvent("game_action", gameContext(n), stamped(n));
+        queueEvents(*queue, 1000);
         queue->setCanPost(true);
         state.ResumeTiming();
         queue->flushQueue();
